The layout of a rest-information file is spelled out separately for writing and for reading. The header fields, the five scaled lengths and the parts of a record each appear in two places that must be kept in step by hand, and a mismatch would compile and quietly produce wrong contacts. Describe the header and the record once for both directions, and have the build fail when either description no longer adds up to its 240 or 56 bytes. The bytes in the file must stay as they are. A header that is cut short should leave the caller's header untouched.

The weakness is that the format exists as two parallel lists. rif_write_header chains put calls for mark, tool_type and the five lengths and then loops over the two frames, and rif_read_header repeats the same chain with get. The comment above the reader even says that a change to one needs the same change in the other, so the only thing that keeps the two together today is a reader of that comment.

The five lengths have the same problem a second time. The writer divides radius, corner, radius2, top_z and bottom_z by comp_scale in five statements, and the reader multiplies them back in five more. If one length were left out on one side, the values would be right at scale 1.0 and wrong at any other scale, which is an easy mistake to miss.

Records are split in a less obvious way. The writer puts two vectors down with store_vec and then copies an eight-byte tail whose first byte is the flag. The reader takes the vectors with load_vec and then picks the flag up with the literal index in[48]. The number 48 follows from the writer's order, but nothing ties it to that order. The size 56 is also a local constant, record_bytes, although rif.h already declares rif_record_bytes and rif_header_bytes.

I want one function per layout that names the values in file order and hands each one to a pass object. header_layout does this for the header and record_layout for the record. A block_writer copies each value into a byte block and moves on by its size, and a block_reader does the reverse. Since both directions run the same function, they cannot disagree about order or position, and the literal 48 disappears.

The obvious shorter way is to fwrite the rif_header struct itself, because rif.h asserts that it is exactly 240 bytes. That would work for the header, but not for rif_record: its flag is a single byte at the end of the struct, and the bytes after it are compiler padding with no defined content, while the file holds seven zeros there. It would also make the order of the struct members the file format without saying so. An explicit layout avoids both and treats the two records alike.

A third pass, byte_counter, only adds up sizes and can run at compile time. With it I can assert that header_layout covers rif_header_bytes and record_layout covers rif_record_bytes. The header sum is 8 bytes for the two integers, 40 for the five lengths and 192 for the eight vectors, which gives 240. The record sum is 24 plus 24 plus 1 plus 7, which gives 56. These assertions also make the unchecked pointer steps in the blocks safe, because the block sizes come from the same constants.

The assertion has a limit that I should be honest about. Exchanging top_z and bottom_z in header_layout would still sum to 240, and writer and reader would still agree with each other. Only a file kept from an earlier program would then be misread, so the order needs a test against fixed byte positions and not just a round trip.

The scaling goes into header_lengths, which applies a given change to the five lengths. The writer passes a division and the reader a multiplication. I keep the division as it is and do not turn it into multiplication by the reciprocal, because that could alter the last bit of a stored double. The writer still changes the caller's header in place before anything goes out, so the header has its lengths in input units even when the write fails.

As an example, take comp_scale 2.0 and a header with radius 10 and corner 4. The present lines store 5.0 at byte 8 and 2.0 at byte 16, after the two four-byte integers, and leave 5 and 2 in the caller's header. The new lines do the same division, and header_layout puts the same doubles at the same offsets. Reading the file at the same scale gives 10 and 4 in both cases.

There is one difference a caller can observe, and I want it. Suppose the file ends after 100 bytes. Today rif_read_header fills mark, tool_type, the five lengths and the first two vectors of nc_frame, fails inside the third vector and returns -1, so the caller holds a mix of new and old values with the lengths still unscaled. A radius stored as 5.0 at scale 2.0 would sit there as 5. With the new lines the 240 bytes are fetched in one get, which fails, and h keeps whatever it held. The return value is -1 either way.

On the writing side the header now goes out in a single put, where the present chain stops at the first failure. A short write still gives -1. The callers in rif_scan.cpp compare the results of rif_write_header and rif_write_line with 0, so they get what they get today. How many bytes of a failed header reach the disk was never promised, and stdio buffering probably hides the difference anyway.

For the lines of records, the block of 64 stays, and so does the rule that it is flushed exactly when it is full. The writer builds a rif_record with flag 1 and lays it out at the current fill, and pad writes the seven zeros. In the reader, each pass leaves block_reader behind the seven pad bytes, which is where the next record starts, so no separate step by the record size is needed. With a block that ends early, for instance 130 bytes, both versions store the two whole records and then return -1, because the division by 56 is unchanged.

Performance is not the reason for this, and I expect little change. Copying a centre and a contact into a temporary rif_record adds a small fixed cost per written record, which the compiler can probably remove. The header needs one stdio call where it takes 31 today. Byte order also stays as it is: memcpy moves the machine's own representation, and the comment on put and get keeps saying that the little-endian layout depends on a little-endian machine.

A test should write a header and a line with known values and compare the raw bytes: the mark at byte 0, the radius at byte 8, and in the first record the flag 1 at byte 48 followed by seven zeros. A second test should fill a rif_header with recognisable values, read from a file of 100 bytes, and expect -1 with every field unchanged. A round trip at a scale other than 1.0 covers header_lengths, and a line of more than 64 records covers the step from one block to the next.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "cycle/base/capacity.h"
@@ -28,46 +29,135 @@
 // rif_read_records and rif_line_to_points, and appends the result to one list that is sorted at
 // the end. Header lengths are divided by the computation scale on writing and multiplied by it on
 // reading, while records pass unscaled, so writer and reader need the same scale for the two to
-// match.
+// match. The order of the values within a header and within a record is stated once, in
+// header_layout and record_layout, and both ways go through these.
 constexpr int rif_msg_class = 9;
 // Lengths below this count as zero, which keeps the divisions by a length in the fit and in the
 // pairing away from zero.
 constexpr double rif_zero = 0.00001;
 
-// True only when all n bytes went out. Calls are chained with &&, so nothing more is written after
-// the first failure. The bytes go out in the machine's own order, so the little-endian layout
-// holds on a little-endian machine.
+// True only when all n bytes went through. The bytes pass in the machine's own order, so the
+// little-endian layout holds on a little-endian machine.
 bool put(std::FILE* f, const void* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; }
 bool get(std::FILE* f, void* p, std::size_t n) { return std::fread(p, 1, n, f) == n; }
 
-bool put_vec(std::FILE* f, const vec3& v) {
-    return put(f, &v.x, 8) && put(f, &v.y, 8) && put(f, &v.z, 8);
-}
-bool get_vec(std::FILE* f, vec3* v) { return get(f, &v->x, 8) && get(f, &v->y, 8) && get(f, &v->z, 8); }
+// The passes over a layout. A layout names the values of a header or a record once, in file order,
+// and hands each of them to a pass: block_writer copies them into a block of bytes, block_reader
+// copies them out of one, and byte_counter only adds up their sizes. Copying bytes puts no
+// alignment demand on the block. No pass checks the end of its block; the size assertions beside
+// the layouts do that for the whole header and the whole record.
+struct block_writer {
+    unsigned char* at;
+
+    template <class T>
+    void operator()(const T& value) {
+        static_assert(std::is_arithmetic_v<T>, "a layout names single numbers");
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
+    }
+    // Bytes without a value go out as zero.
+    void pad(std::size_t n) {
+        std::memset(at, 0, n);
+        at += n;
+    }
+};
+
+struct block_reader {
+    const unsigned char* at;
+
+    template <class T>
+    void operator()(T& value) {
+        static_assert(std::is_arithmetic_v<T>, "a layout names single numbers");
+        std::memcpy(&value, at, sizeof value);
+        at += sizeof value;
+    }
+    // Bytes without a value are passed over, whatever they hold.
+    void pad(std::size_t n) { at += n; }
+};
+
+struct byte_counter {
+    std::size_t bytes = 0;
+
+    template <class T>
+    constexpr void operator()(const T&) {
+        bytes += sizeof(T);
+    }
+    constexpr void pad(std::size_t n) { bytes += n; }
+};
+
+// Vec, Header and Record are const for a pass that only looks at the values.
+template <class Vec, class Pass>
+constexpr void vec_layout(Vec& v, Pass& pass) {
+    pass(v.x);
+    pass(v.y);
+    pass(v.z);
+}
+
+// The header in file order. Files may be kept for a later run, so the order is not free to change.
+template <class Header, class Pass>
+constexpr void header_layout(Header& h, Pass& pass) {
+    pass(h.mark);
+    pass(h.tool_type);
+    pass(h.radius);
+    pass(h.corner);
+    pass(h.radius2);
+    pass(h.top_z);
+    pass(h.bottom_z);
+    for (auto& v : h.nc_frame) vec_layout(v, pass);
+    for (auto& v : h.tool_frame) vec_layout(v, pass);
+}
+
+consteval std::size_t header_layout_bytes() {
+    const rif_header h{};
+    byte_counter counter;
+    header_layout(h, counter);
+    return counter.bytes;
+}
+// Two integers of 4 bytes, five lengths of 8 and eight vectors of 24: 8 + 40 + 192. A value left
+// out or named twice fails here; two values of one size exchanged do not.
+static_assert(header_layout_bytes() == rif_header_bytes);
+using header_block = std::array<unsigned char, rif_header_bytes>;
+
+// The five lengths that the file holds in input units. The writer divides them by the computation
+// scale and the reader multiplies them by it; the frames are not among them.
+template <class Change>
+void header_lengths(rif_header* h, Change change) {
+    change(h->radius);
+    change(h->corner);
+    change(h->radius2);
+    change(h->top_z);
+    change(h->bottom_z);
+}
 
 // A record of a line: centre and contact (three doubles each), a flag byte and seven zero bytes.
 // Records go through a block of this many at a time, so that a line costs one stdio call per
 // block instead of one per number.
-constexpr std::size_t record_bytes = 56;
 // 64 records of 56 bytes make 3584 bytes. The block must stay a whole multiple of the record size,
 // since rif_write_line flushes only when the fill equals the block size exactly.
 constexpr std::size_t block_records = 64;
-using record_block = std::array<unsigned char, record_bytes * block_records>;
-
-// Returns the position after the 24 bytes, so that calls can follow one another. Copying bytes
-// puts no alignment demand on the block.
-unsigned char* store_vec(unsigned char* out, const vec3& v) {
-    std::memcpy(out, &v.x, 8);
-    std::memcpy(out + 8, &v.y, 8);
-    std::memcpy(out + 16, &v.z, 8);
-    return out + 24;
-}
-const unsigned char* load_vec(const unsigned char* in, vec3* v) {
-    std::memcpy(&v->x, in, 8);
-    std::memcpy(&v->y, in + 8, 8);
-    std::memcpy(&v->z, in + 16, 8);
-    return in + 24;
-}
+using record_block = std::array<unsigned char, rif_record_bytes * block_records>;
+
+// Fills the record up to a multiple of 8 bytes after the single flag byte.
+constexpr std::size_t record_pad_bytes = 7;
+
+// The record in file order. The flag lands at byte 48, after the two vectors of 24 bytes. The pad
+// belongs to the layout, so a pass over one record ends where the next one starts.
+template <class Record, class Pass>
+constexpr void record_layout(Record& r, Pass& pass) {
+    vec_layout(r.centre, pass);
+    vec_layout(r.contact, pass);
+    pass(r.flag);
+    pass.pad(record_pad_bytes);
+}
+
+consteval std::size_t record_layout_bytes() {
+    const rif_record r{};
+    byte_counter counter;
+    record_layout(r, counter);
+    return counter.bytes;
+}
+// Two vectors of 24 bytes, the flag and the pad: 48 + 1 + 7.
+static_assert(record_layout_bytes() == rif_record_bytes);
 
 double xy_dist(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -124,17 +214,12 @@
     // with contact would count as a jump.
     g_rest_state.rif_writer = rif_writer_tool{h->tool_type, h->radius, h->corner};
     const double s = comp_scale;
-    h->radius /= s;
-    h->corner /= s;
-    h->radius2 /= s;
-    h->top_z /= s;
-    h->bottom_z /= s;
-    bool ok = put(file, &h->mark, 4) && put(file, &h->tool_type, 4) && put(file, &h->radius, 8) &&
-              put(file, &h->corner, 8) && put(file, &h->radius2, 8) && put(file, &h->top_z, 8) &&
-              put(file, &h->bottom_z, 8);
-    for (const vec3& v : h->nc_frame) ok = ok && put_vec(file, v);
-    for (const vec3& v : h->tool_frame) ok = ok && put_vec(file, v);
-    return ok ? 0 : -1;
+    header_lengths(h, [s](double& length) { length /= s; });
+    // The whole header is laid out first and goes out in one call.
+    header_block block;
+    block_writer to_block{block.data()};
+    header_layout(*h, to_block);
+    return put(file, block.data(), block.size()) ? 0 : -1;
 }
 
 // Works on a copy of the marks, so the caller's stay as they are. A nonzero mark means contact,
@@ -165,18 +250,16 @@
         if (m[i] == 3) ++written;
     }
     if (!put(file, &written, 4)) return -1;
-    // The flag lands at byte 48 of the record, after the two vectors of 24 bytes, where
-    // rif_read_records picks it up.
-    static constexpr std::uint8_t tail[8] = {1, 0, 0, 0, 0, 0, 0, 0};  // flag and zero pad
+    // Records gather in the block, which goes out each time it is full.
     record_block block;
     std::size_t used = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         if (m[i] != 3) continue;
-        unsigned char* out = block.data() + used;
-        out = store_vec(out, centres[i]);
-        out = store_vec(out, contacts[i]);
-        std::memcpy(out, tail, 8);
-        used += record_bytes;
+        // Only points with contact are marked 3, so the flag of a written record is always 1.
+        const rif_record r{centres[i], contacts[i], 1};
+        block_writer to_block{block.data() + used};
+        record_layout(r, to_block);
+        used += rif_record_bytes;
         if (used == block.size()) {
             if (!put(file, block.data(), used)) return -1;
             used = 0;
@@ -189,22 +272,17 @@
     return 0;
 }
 
-// The fields are read one by one in the order rif_write_header puts them, so a change to one needs
-// the same change in the other. The lengths are scaled only after the whole header has been read.
+// Goes through the same layout as rif_write_header. The caller's header is filled only when all
+// 240 bytes are there, so a header cut short gives -1 and leaves it as it was; the lengths are
+// scaled after that.
 int rif_read_header(std::FILE* file, rif_header* h) {
     if (file == nullptr || h == nullptr) return -1;
-    bool ok = get(file, &h->mark, 4) && get(file, &h->tool_type, 4) && get(file, &h->radius, 8) &&
-              get(file, &h->corner, 8) && get(file, &h->radius2, 8) && get(file, &h->top_z, 8) &&
-              get(file, &h->bottom_z, 8);
-    for (vec3& v : h->nc_frame) ok = ok && get_vec(file, &v);
-    for (vec3& v : h->tool_frame) ok = ok && get_vec(file, &v);
-    if (!ok) return -1;
+    header_block block;
+    if (!get(file, block.data(), block.size())) return -1;
+    block_reader from_block{block.data()};
+    header_layout(*h, from_block);
     const double s = comp_scale;
-    h->radius *= s;
-    h->corner *= s;
-    h->radius2 *= s;
-    h->top_z *= s;
-    h->bottom_z *= s;
+    header_lengths(h, [s](double& length) { length *= s; });
     return 0;
 }
 
@@ -221,14 +299,13 @@
         // The last block asks only for what remains, so the bytes of the next line stay in the
         // file: 150 records are read as 64, 64 and 22.
         const std::uint32_t want = std::min<std::uint32_t>(n - first, block_records);
-        const std::size_t got = std::fread(block.data(), 1, want * record_bytes, file);
+        const std::size_t got = std::fread(block.data(), 1, want * rif_record_bytes, file);
         // The whole records of a short block are stored before the line fails.
-        const std::size_t whole = got / record_bytes;
-        const unsigned char* in = block.data();
-        for (std::size_t k = 0; k < whole; ++k, in += record_bytes) {
-            rif_record& r = records[first + k];
-            (void)load_vec(load_vec(in, &r.centre), &r.contact);
-            r.flag = in[48];
+        const std::size_t whole = got / rif_record_bytes;
+        // One reader serves the whole block: after a record it stands at the start of the next.
+        block_reader from_block{block.data()};
+        for (std::size_t k = 0; k < whole; ++k) {
+            record_layout(records[first + k], from_block);
         }
         if (whole < want) return -1;
         first += want;
